When a run replaces an existing file, the new file takes over the old one's permission bits and nothing else. A file that belonged to another user or a shared group comes back owned by whoever ran the program, and extended attributes users put on it, such as a comment or a tag, disappear. Replacing a regular file should also keep its owner and group as far as the process is allowed to set them, and on Linux its user extended attributes. Where the system refuses any of this, the write should still go ahead as it does today, without an error.

When `Open` finds a regular file at the destination, the only thing it carries over to the new file is the mode, through `fchmod(fd_, st.st_mode & 07777)`. The destination is later replaced by a rename, so the result is a different inode, and anything that is not copied explicitly is lost. Owner, group and extended attributes all fall into that category. A program that truncated and rewrote the file in place would have kept them, so the atomic replacement has a side effect that the user did not ask for.

The mode and the ownership also belong together, because the bits only mean something relative to an owner and a group. Take a results file with uid 1000, gid 100 and mode 0640, rewritten by root in an ordinary directory. Under the present lines the new file is 0640 but belongs to 0:0, so user 1000 can probably no longer read their own results. With the ownership carried over, it is 1000:100 with mode 0640, as before.

For ownership, `st` already holds everything I need, so no further lookup is required. I first try `fchown` with both ids. An ordinary user cannot give a file to somebody else, but may hand it to a group they belong to, so a refusal is followed by a second `fchown` that leaves the uid alone and sets only the gid. For a user 1000 who replaces a file owned by 1001 with group 50, and who is a member of group 50, the first call fails and the second gives 1000:50. If both calls are refused, the file keeps the ownership it was created with, which is today's result.

For attributes I list the names on the target, read each value and set it on the open descriptor. I restrict this to names that start with `user.`. The other namespaces hold things the system itself interprets, such as access control lists and security labels, and copying those has consequences well beyond keeping a user's annotations. A file carrying `user.comment` with the value `baseline` loses it today; with the change, the new file has the same name and value. A buffer of 64 KiB is enough for the name list and for any single value, because that is the Linux limit for both, so there is no need to ask for the size first and then retry.

The order of the three steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, or the mode that is kept today could be damaged. Setting a `user.` attribute needs write permission on the inode even though the descriptor is already open for writing. If the old file were 0444, an unprivileged process that called `fchmod` first would then be refused the attributes. So ownership comes first, attributes second, and the mode last.

None of these steps should make `Open` fail. Some file systems have no owners or no user attributes, and a destination there can be written today. Returning an error would take a working output away from callers such as the sweep, which treats a false `Open` as a failure. The existing `fchmod` ignores its result as well, so I follow that.

The attribute calls differ between platforms, so I include `sys/xattr.h` inside the existing block for `linux/fs.h` and guard the body with `FS_IOC_GETFLAGS`. Elsewhere the function does nothing. I use the `l` variants for reading, so that a link is not followed if one appears at the target in the meantime. Everything stays under `regular`, so a new file, a device, or a pipe or link replaced by name is treated as it is now.

A test should set a `user.` attribute on a file with mode 0444, replace it and check both the attribute and the mode; it should skip itself where the file system refuses the attribute. A second test can give the old file one of the process's supplementary groups, if it has any, and check that the gid survives. Restoring a foreign owner needs root, so that check probably has to be conditional too.

@@ -7,6 +7,7 @@
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -152,6 +153,40 @@
   return 0;
 }
 
+// Gives the new file the owner and group of the one it replaces (st: its
+// status), as far as the process may. Not being allowed to is no failure:
+// the file then stays with whoever wrote it.
+void KeepOwner(int fd, const struct stat& st) {
+  // Only root can give a file to another user, but anyone can give their
+  // own to a group they belong to.
+  const bool kept =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  (void)kept;
+}
+
+// Copies the extended attributes users set themselves ("user.comment")
+// from target to the new file. Those of the system (access lists, security
+// labels) are not touched; a file system without attributes is no failure.
+void KeepAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#if defined(FS_IOC_GETFLAGS)
+  // Linux allows neither the list of names nor a value to be longer.
+  constexpr std::size_t kMost = 1 << 16;
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
 // Opens a pipe for writing without hanging while it has no reader: waits
 // for one until a stop is asked.
 int OpenPipe(const std::string& path, const std::function<bool()>& stopAsked) {
@@ -227,8 +262,14 @@
         if (e != EEXIST || attempt > 100) return Fail("cannot write", e);
       }
     }
-    // The new file has the permissions the old one had.
-    if (regular) (void)::fchmod(fd_, st.st_mode & 07777);
+    // The new file has the owner, attributes and permissions the old one
+    // had. The permissions come last: a change of owner can clear some of
+    // them, and a read-only file takes no attributes.
+    if (regular) {
+      KeepOwner(fd_, st);
+      KeepAttributes(target_, fd_);
+      (void)::fchmod(fd_, st.st_mode & 07777);
+    }
   }
   buffer_ = std::make_unique<TBuffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
